With AutoRegister on, a design class list should make its classes available for streaming, but it leaves two gaps. Giving an existing entry another class through SetClasses or SetClassInfos registers nothing, so components of that class may not be readable from a stream. When the whole list is registered, one refused class also leaves the classes after it unregistered. Replaced classes should be registered while AutoRegister is on, and a name clash should raise the registry's error and leave the entry unchanged. Registering the whole list should reach every entry and still report the first refusal.

AutoRegister is meant to guarantee that what the list offers can be read back from a stream. SetClasses resolves the entry, rejects a null class and then calls SetPTI, and it never looks at FAutoRegister. SetClassInfos does the same with the PTI of another entry. A class that enters the list by replacement is therefore offered like any other, but the class registry does not hear of it from this list.

Take a list with AutoRegister on whose entry 0 describes TEdit, and call SetClasses(0, TPanel::StaticClass()). Under the present lines GetClasses(0) gives TPanel, yet GetClass("TPanel") still gives none unless something else has registered TPanel. With the new lines the same call registers TPanel first, so GetClass("TPanel") finds it, and GetClasses(0) gives TPanel as before. Setting AutoRegister to true again does not help a caller today, because SetAutoRegister returns at once when the value is unchanged. An explicit RegisterAllClasses call is the obvious workaround, and it is easy to forget.

The second gap is in RegisterAllClasses, which is a plain loop over RegisterEntry. RegisterClass raises EFilerError when another class already holds the name, and that exception leaves the loop at the entry concerned. With three entries whose second class is refused, the first class ends up registered and the third does not. SetAutoRegister makes this worse: it stores the flag before it calls RegisterAllClasses, so AutoRegister reads true although the third class was never tried. With the new loop the first and third classes are both registered, and the caller still gets the EFilerError for the second.

In the two setters I register before calling SetPTI, not after it. If the registry refuses the class, the exception leaves the entry describing its former class, so the list never shows a class that the registry has just rejected. Doing it the other way round would need code to restore the old type information. The existing checks stay in front: the index is resolved first, then a null argument raises EArgumentException, and only then does registration happen. SetClasses has the class at hand and can call RegisterClass directly. SetClassInfos goes through RegisterEntry, which skips an entry without a class, so a source that describes no class causes no new error.

For the loop I considered clearing the flag when registration fails, so that the caller could try again. That would still stop at the same clashing entry on each attempt, and it would change what AutoRegister reports after a failure. Carrying on past the refusal solves the actual problem, which is that unrelated classes are lost. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so its type and text reach the caller intact. Swallowing it would hide a real clash, and collecting all refusals into a new message would change the error callers get. When two classes are refused, the caller sees the first one, which is also the one reported today.

The handler catches everything, so any other failure during registration is also held back until the loop ends and then rethrown if it came first. Registering the same class twice is harmless, so replacing a class by itself or running RegisterAllClasses again after a failure costs nothing. The flag keeps its present behaviour and stays on after a refusal, which I state in a comment in SetAutoRegister because it is not obvious.

Callers can notice one thing in the setters: with AutoRegister on, SetClasses and SetClassInfos can now raise EFilerError on a name clash, where they used to accept the class silently. AddClass already does this, so the behaviour is consistent across the list. With AutoRegister off, both setters register nothing, as today. The comment at the top of the source also has to mention replaced classes, and std::exception_ptr needs the exception header.

Tests should replace an entry's class with AutoRegister on and look the new class up by name, once through each setter, and repeat this with AutoRegister off using a class that is not registered yet. A clashing class passed to SetClasses should raise EFilerError and leave GetClasses(0) at its former value. For the loop, a list filled with AutoRegister off should hold a clashing class between two others. Switching AutoRegister on should then raise EFilerError, leave AutoRegister true and have both neighbours registered.

@@ -3,10 +3,12 @@
  * image index. Notify marks each entry with the list that holds it when added and clears the mark
  * when extracted, and AddClassInfo uses that mark to refuse an entry held already. Deleting an
  * entry from the list frees it. With AutoRegister on, classes are registered for streaming as they
- * are added, or all at once when it is switched on. The list's images are at most one image list,
- * kept in FImages.
+ * are added or replace the class of an entry, or all at once when it is switched on. The list's
+ * images are at most one image list, kept in FImages.
  */
 #include "velstudio/palette/design_class_list.h"
+
+#include <exception>
 
 #include "velstudio/translation/trans_man.h"
 
@@ -64,6 +66,8 @@
 void TVelDesignClassList::SetClasses(int Index, TClass AClass) {
   TVelDesignClassInformation* Entry = EntryAt(Index);
   if (!AClass) throw EArgumentException("A design class entry needs a class");
+  // Registered before the entry changes: a refused registration leaves it with its former class.
+  if (FAutoRegister) RegisterClass(AClass);
   Entry->SetPTI(AClass->ClassInfo());
 }
 
@@ -72,6 +76,9 @@
 void TVelDesignClassList::SetClassInfos(int Index, const TVelDesignClassInformation* Info) {
   TVelDesignClassInformation* Entry = EntryAt(Index);
   if (!Info) throw EArgumentException("No design class entry to copy");
+  // As in SetClasses, a refused registration leaves the entry unchanged. A source that describes
+  // no class registers nothing.
+  if (FAutoRegister) RegisterEntry(Info);
   // Copies only the type info, not the source's palette page or image index.
   Entry->SetPTI(Info->PTI());
 }
@@ -91,6 +98,8 @@
   if (Value == FAutoRegister) return;
   FAutoRegister = Value;
   // Switching on registers every entry already in the list. Switching off unregisters nothing.
+  // When a class is refused, the exception passes through here and AutoRegister stays on: the
+  // other entries have been registered by then.
   if (FAutoRegister) RegisterAllClasses();
 }
 
@@ -164,7 +173,17 @@
 }
 
 void TVelDesignClassList::RegisterAllClasses() {
-  for (int I = 0; I < Count(); ++I) RegisterEntry(EntryAt(I));
+  // A refused class, such as one whose name another class has taken, does not keep the entries
+  // after it from being registered. The first refusal is raised again once all have been tried.
+  std::exception_ptr FirstRefusal;
+  for (int I = 0; I < Count(); ++I) {
+    try {
+      RegisterEntry(EntryAt(I));
+    } catch (...) {
+      if (!FirstRefusal) FirstRefusal = std::current_exception();
+    }
+  }
+  if (FirstRefusal) std::rethrow_exception(FirstRefusal);
 }
 
 void TVelDesignClassList::Notify(void* Ptr, TListNotification Action) {
